The fast emission tests send one message per station, always with the click at second 1. A real station sends one message after another, so anything the first leaves behind (code string, speed, recording length, keying state) can spoil the next unnoticed. Please cover a message sent after another on the same station, in Morse and in binary. Its light, the code shown and its total duration must match the same message sent by a new station, whatever coding came before, and also after a slower or longer-recording Morse message. Quitting during a second message must also end the program at once with the laser off.

The helper `emet` does everything a test needs to send a message: it sets the shared state, opens the port, enables the tick, advances the virtual clock to second 1, types the text and clicks. The literal 1 in `avanceJusqua(1)` and the unconditional `ouvreport(nullptr)` make it a helper for a station that has sent nothing yet. Called a second time, it would ask the clock to reach an instant already passed and would open a port that is already open.

That matters because the routines work on one `EtatPartage` that lives as long as the station. `codebinaire`, `affichagebinaire`, `facteurvitesse` and `nbmesures` all outlive a message, and the keying memory in `ClavierLaser` keeps the instant at which the last timed interval ended. A routine that forgets to clear one of these is right the first time and wrong the second, and a test that builds a new `StationEssai` for one message cannot notice it.

I therefore give `emet` a last parameter, `depart`, the clock reading of the click, with 1 as its default. Calls that pass nothing still click at second 1. I prefer an explicit instant to a hidden rule such as one second after the present reading, because the tests schedule events with `programme` at absolute instants and need to know the instant of the click before they make it.

The port is now opened only when `estOuvert()` is false. On a new station the link starts closed, so the opening happens as before. On a station that has already sent a message, the link keeps its transport. This is what the program does between two messages, and it also keeps `e.transport` pointing at the same object. Enabling the tick again is harmless, since `Minuteur` says that enabling a timer that already runs leaves its schedule alone.

For the expected result I could write out a table of elements for the second message. I prefer to compare it with the same message sent by a new station. What I want to state is that history does not matter, and a comparison says exactly that. It also needs no new assumption about the coding, because the reference is produced by the same emitter in the same conditions.

The comparison should look at the light and not at raw writes. The emitter may repeat a level byte to refresh it, and the number of repeats is not part of the message. The stall test already reduces the writes to changes of level inside its own lambda, so I move that reduction into a helper, `changements`, which takes the writes and the clock reading from which to look. Both tests then share one definition of a change.

The stall test must keep its meaning through this move. Take writes of light at 2.35 s, light again at 2.40 s and dark at 2.50 s, with the limit at 2.35 - 1e-3. The present loop skips the repeat because it equals `niveau`, keeps 2.35 and 2.50, and yields one duration of 0.15 s. The new helper keeps the same two writes, and the subtraction of their instants gives the same 0.15 s. A write at 1 s falls before the limit and is dropped in both versions.

The new test, `apresUnAutreMessage`, sends "sos" first and then "ab". The first text is the longer one on purpose: if a string were appended to or only partly overwritten, the remains would lengthen the second message or its display. The rows cross both codings of the second message with four predecessors: plain Morse, plain binary, Morse with a factor of 1 / 0.9, and Morse with 12800 samples.

Each predecessor targets a possible leak. With the factor 1 / 0.9 kept by mistake, every timed element that follows it would be about 11 % too long, and the error would add up over the message. With 12800 samples kept instead of 6400, at `dureeparmesure` 0.0013, the recording alone would last 8.32 s longer. The duration check allows a difference of 0.01 s, so it would catch that at once.

The instants are compared relative to the first write of each message, with a tolerance of 2 ms. Both sides carry small delays, since `emet` makes each clock reading cost 0.1 ms, so exact equality would be the wrong demand. Two milliseconds remain far below any element of these codings, and as the instants count from the start of the message, an error that accumulates still shows.

I also compare the text of `Texte2` five seconds after the click, because a code string left over from the first message would be visible there even if the light were right. The reference must not be empty, otherwise two blank boxes would agree and prove nothing. In the same spirit, I require more than ten changes of level in the reference, so that two silent stations cannot pass.

The quit test needs the same extension, since its single message also starts on a new station. Its instants are absolute today and only make sense with a click at second 1. I express them as delays after the click: 1.5 becomes 0.5, 2.71 becomes 1.71 and 2.73 becomes 1.73. With `depart` at 1, the sum gives the same instants, so the three existing rows keep testing the same moments.

Three further rows send a short "e" first and quit during the message that follows. If the first one returned at 11.5 s, for example, the second click would come at 12.5 s and the 1.71 s row would quit at 14.21 s. The checks below stay as they are: the exit code is 0, the last bytes are the laser-off command with its CR, written less than 0.1 s after the quit, and the laser is dark. Since `emet` clears the recorded writes before its click, the last write belongs to the second message.

One point rests on the emitters themselves: they probably stop the sampling tick before they yield for the first time, so that the first write recorded after the click is the start mark and not a measurement request. The first message already depends on that in the same way. None of this asks anything new of the program, as the tests only state that a second message behaves like a first one.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The two fast emitters on a station in virtual time whose port is memory: the keying
-// bytes they write and when, the wait for the receiver's recording, the form.
+// bytes they write and when, the wait for the receiver's recording, the form, and a
+// message sent after another.
 
 namespace {
 
@@ -20,25 +21,41 @@
     return morse ? e.feuille->Btonenvoi_morserapide : e.feuille->Btonenvoi_binrap;
 }
 
-// Clicks the send button at second 1, `texte` typed, the port open and the tick running;
-// the bytes written until the handler returns. A clock reading is worth 0.1 ms: every
-// wait ends that late, which the schedule of the elements must not let add up.
+// Clicks the send button at the clock reading `depart`, `texte` typed, the port open and
+// the tick running; the bytes written until the handler returns. A station that has sent
+// a message sends another the same way, `depart` being later than the end of the first.
+// A clock reading is worth 0.1 ms: every wait ends that late, which the schedule of the
+// elements must not let add up.
 std::vector<TransportMemoire::Ecriture> emet(StationEssai& e, bool morse, const QString& texte,
-                                             double f = 1, int nbmesures = 6400) {
+                                             double f = 1, int nbmesures = 6400,
+                                             double depart = 1) {
     EtatPartage& etat = e.station.etat;
     etat.taillepolice = 16;
     etat.facteurvitesse = f;
     etat.dureeparmesure = 0.0013;
     etat.nbmesures = qint16(nbmesures);
     e.plateforme.setPasLecture(1e-4);
-    e.station.liaison.ouvreport(nullptr);
+    if (!e.station.liaison.estOuvert())
+        e.station.liaison.ouvreport(nullptr);
     e.station.Minuterie->setEnabled(true);
-    e.plateforme.avanceJusqua(1);
+    e.plateforme.avanceJusqua(depart);
     e.feuille->Texte1->setPlainText(texte);
     e.transport->effaceEcritures();
     bouton(e, morse)->setEnabled(true);
     bouton(e, morse)->click();
     return e.transport->ecritures();
+}
+
+// The changes of level among the writes made from the clock reading `debut` on: the first
+// of them, then each one whose byte is not that of the one before (a refresh is none).
+std::vector<TransportMemoire::Ecriture>
+changements(const std::vector<TransportMemoire::Ecriture>& ecritures, double debut) {
+    std::vector<TransportMemoire::Ecriture> suite;
+    for (const auto& x : ecritures) {
+        if (x.instant >= debut && (suite.empty() || x.octets != suite.back().octets))
+            suite.push_back(x);
+    }
+    return suite;
 }
 
 } // namespace
@@ -159,6 +176,62 @@
         QCOMPARE(f.Etiquette2->text(), u"Réception de message"_s);
     }
 
+    // A message sent after another on the same station is the one a new station sends: the
+    // same light on the same schedule, the same code shown, the same duration, whatever the
+    // coding, the speed and the recording length of the message before.
+    void apresUnAutreMessage_data() {
+        QTest::addColumn<bool>("morseAvant");
+        QTest::addColumn<double>("fAvant");
+        QTest::addColumn<int>("nAvant");
+        QTest::addColumn<bool>("morse");
+        for (const bool morse : {true, false}) {
+            const char* nom = morse ? "morse" : "binaire";
+            QTest::addRow("morse puis %s", nom) << true << 1.0 << 6400 << morse;
+            QTest::addRow("binaire puis %s", nom) << false << 1.0 << 6400 << morse;
+            QTest::addRow("morse x 0,9 puis %s", nom) << true << 1 / 0.9 << 6400 << morse;
+            QTest::addRow("morse 12800 puis %s", nom) << true << 1.0 << 12800 << morse;
+        }
+    }
+    void apresUnAutreMessage() {
+        QFETCH(bool, morseAvant);
+        QFETCH(double, fAvant);
+        QFETCH(int, nAvant);
+        QFETCH(bool, morse);
+        struct Message {
+            std::vector<TransportMemoire::Ecriture> lumiere; // its changes of level
+            QString code;                                    // Texte2, 5 s after the click
+            double duree = 0;                                // from the click to the return
+        };
+        const auto envoie = [morse](StationEssai& e, double depart) {
+            Message m;
+            e.plateforme.programme(depart + 5,
+                                   [&] { m.code = e.feuille->Texte2->toPlainText(); });
+            m.lumiere = changements(emet(e, morse, u"ab"_s, 1, 6400, depart), 0);
+            m.duree = e.plateforme.maintenant() - depart;
+            return m;
+        };
+        StationEssai neuve;
+        const Message seul = envoie(neuve, 1);
+        // The message before is the longer one: what it left behind would show.
+        StationEssai e;
+        emet(e, morseAvant, u"sos"_s, fAvant, nAvant);
+        const Message suivant = envoie(e, e.plateforme.maintenant() + 1);
+
+        QVERIFY(seul.lumiere.size() > 10);
+        QCOMPARE(suivant.lumiere.size(), seul.lumiere.size());
+        for (size_t i = 0; i < seul.lumiere.size(); ++i) {
+            QCOMPARE(suivant.lumiere[i].octets, seul.lumiere[i].octets);
+            const double prevu = seul.lumiere[i].instant - seul.lumiere.front().instant;
+            const double obtenu = suivant.lumiere[i].instant - suivant.lumiere.front().instant;
+            QVERIFY2(qAbs(obtenu - prevu) < 0.002,
+                     qPrintable(u"changement %1 : %2 s, prévu %3 s"_s.arg(i).arg(obtenu).arg(
+                         prevu)));
+        }
+        QVERIFY(!seul.code.isEmpty());
+        QCOMPARE(suivant.code, seul.code);
+        QVERIFY(qAbs(suivant.duree - seul.duree) < 0.01);
+    }
+
     // The machine is held up (the clock jumps without a yield) at random points of the
     // message: no element is ever shorter than its length by more than half a millisecond,
     // the one a late change ends being only longer.
@@ -181,18 +254,10 @@
                 const double t = 2.4 + 0.1237 * k * graine + 0.0171 * graine;
                 e.plateforme.programme(t, [&e, arret] { e.plateforme.bloque(arret); });
             }
-            const auto w = emet(e, morse, u"sos 73"_s);
-            std::vector<double> changements;
-            QByteArray niveau;
-            for (const auto& x : w) {
-                if (x.instant < 2.35 - 1e-3 || x.octets == niveau)
-                    continue;
-                niveau = x.octets;
-                changements.push_back(x.instant);
-            }
+            const auto suite = changements(emet(e, morse, u"sos 73"_s), 2.35 - 1e-3);
             std::vector<double> durees;
-            for (size_t i = 1; i < changements.size(); ++i)
-                durees.push_back(changements[i] - changements[i - 1]);
+            for (size_t i = 1; i < suite.size(); ++i)
+                durees.push_back(suite[i].instant - suite[i - 1].instant);
             return durees;
         };
         const std::vector<double> nominales = elements(0, 0);
@@ -217,19 +282,30 @@
     // first.
     void quitterPendantLeMessage_data() {
         QTest::addColumn<bool>("morse");
-        QTest::addColumn<double>("instant");
-        QTest::newRow("morse, marque") << true << 1.5;
-        QTest::newRow("morse, message") << true << 2.71;
-        QTest::newRow("binaire, message") << false << 2.73;
+        QTest::addColumn<double>("delai"); // from the click on the send button
+        QTest::addColumn<bool>("suivant"); // the station has sent a message before
+        QTest::newRow("morse, marque") << true << 0.5 << false;
+        QTest::newRow("morse, message") << true << 1.71 << false;
+        QTest::newRow("binaire, message") << false << 1.73 << false;
+        QTest::newRow("morse, marque du suivant") << true << 0.5 << true;
+        QTest::newRow("morse, message suivant") << true << 1.71 << true;
+        QTest::newRow("binaire, message suivant") << false << 1.73 << true;
     }
     void quitterPendantLeMessage() {
         QFETCH(bool, morse);
-        QFETCH(double, instant);
+        QFETCH(double, delai);
+        QFETCH(bool, suivant);
         StationEssai e;
+        double depart = 1;
+        if (suivant) {
+            emet(e, morse, u"e"_s);
+            depart = e.plateforme.maintenant() + 1;
+        }
+        const double instant = depart + delai;
         e.plateforme.programme(instant, [&] { e.feuille->Btonquitter_Click(); });
         int code = -1;
         try {
-            emet(e, morse, u"sos sos"_s);
+            emet(e, morse, u"sos sos"_s, 1, 6400, depart);
         } catch (const FinProgramme& fin) {
             code = fin.code;
         }
